With the kana input type, the braille layer reads every typed byte as a character of its own. A full-width character arrives as two Shift_JIS bytes, so it is torn apart: typing こ gives the reading of ア, and a full-width blank ends up as an at sign. Full-width characters typed byte by byte should be read whole, and the full-width blank should give the same blank cell as the space bar. A first byte whose second byte does not follow should be refused with a beep, and must not spoil the input after it. Single-byte typing and six-key typing should stay as they are.

With the kana input type, `BrailleEditor::inputChar` decides what to do from one byte alone. A byte from 0xA1 to 0xDF is taken for half-width katakana and widened, and any other byte from 0x21 upwards goes to `inputBraille` with a length of 1. Nothing remembers that the byte before it was the first half of a full-width character. Yet the program does deliver such characters in two calls: callers pass 0x82 and then 0xA0 to `inputChar`, and text is also typed through it byte by byte.

The damage is worse than a missing character, because the second byte usually means something else when it stands alone. Take こ, which is 0x82 0xB1. Under the present lines 0x82 goes to `inputBraille` as a one-byte string, which the reading automaton probably refuses. Then 0xB1 falls into the half-width range and becomes 0x83 0x41, which is ア. The user types one kana and gets the cells of another.

The second byte can also be plain ASCII. ア itself, sent as 0x83 0x41, gives a lone 0x83 and then 0x41, which is read as the letter A. The full-width blank, 0x81 0x40, is a likely key press with a Japanese input method, and its second byte is the at sign. The present branch for 0x20 never sees it.

The base class already has the state this needs. `Editor` declares `pendingLeadByte` as a protected member, and its own `inputChar` is documented as letting a lead byte wait for its trail byte. I use that member, because a second one for the same purpose would need a change to the class declaration and would leave two waiting bytes to keep in step. I also cannot simply pass the kana bytes to the base `inputChar`, because that inserts text and does not go through the reading automaton.

Two small predicates in the unnamed namespace carry the Shift_JIS ranges. `opensPair` accepts 0x81 to 0x9F and 0xE0 to 0xFC, and `closesPair` accepts 0x40 to 0xFC except 0x7F. The half-width katakana 0xA1 to 0xDF lie exactly between the two ranges of the first byte, so a single half-width kana is never mistaken for the start of a pair. `closesPair` overlaps with ASCII letters and with half-width kana, which is why it is only consulted while a first byte is waiting.

In `inputChar` I copy `pendingLeadByte` into a local and reset the member before anything else, even before the read-only test. The waiting byte therefore belongs to the very next byte or to none, and no return path can leave it behind. If the kana type is still set and the new byte closes the pair, both bytes go to `inputBraille` with a length of 2. For こ the first call now only stores 0x82 and returns true, and the second call passes 0x82 0xB1 as one character. For ア the two calls give 0x83 0x41, the same form that the widened 0xB1 already has.

The full-width blank needs its own case. `isWideBlank` recognises 0x81 0x40 and sends it to `Editor::inputChar` as 0x20, the same route the space bar takes. I do not know whether the automaton would accept a full-width blank, and I do not want the result to depend on that. The return value for this pair is then whatever the base gives for a blank, just as it already is for 0x20.

A first byte can also be followed by something that cannot complete it, such as the digit 1, which is 0x31, or Backspace. In that case I call `errorBeep` for the lost half and let the new byte continue through the function. The digit is still typed and Backspace still deletes. Today the lone first byte most likely beeps as soon as it arrives, so the audible difference is that the beep comes one byte later. Swallowing the second byte as well would be simpler, but it would lose a valid key press.

The waiting byte must not reach the base class. `keyUp` hands a finished six-key cell to `Editor::inputChar`, which consults the same `pendingLeadByte`. Suppose the user types half a character with the kana type and then switches to a six-key layout. The cell could then be joined to the old first byte, so `keyUp` clears the member just before that call. In `inputChar` the same switch drops the byte silently, because the pairing branch requires the kana type.

`inputBraille` is public, so text can also be put in directly between two typed bytes. It now clears the waiting byte on entry, before the check for an editable selection. A second byte that arrives after such an insertion is then treated as a byte of its own. When `inputChar` is the caller, the member is already 0 and the reset changes nothing.

Joining the bytes has a useful effect on editing as well. Each call of `inputBraille` is a complete editing step, with its own undo transaction, translation and layout. A full-width character therefore costs one step where it used to cost two, and undo should take it back as a whole. If the selection is not editable, the user hears one beep for the character, not one per byte. The comment beside the caret calculation speaks of a typed byte adding several cells or none, so I change it to speak of a typed character.

Some behaviour stays as it is. With a six-key type, printable bytes are still reported as handled and type nothing, and first bytes are not stored there. The bytes 0x80, 0xA0 and 0xFD to 0xFF open no pair, so when they arrive alone they still go on singly. Letters, digits and half-width kana take the same path as before whenever no first byte is waiting.

A test should set the input type to 14 and type 0x82 0xB1, then compare the braille with what `inputBraille` gives for the same two bytes. It should do the same for 0x83 0x41, and check that 0x81 0x40 gives the same result as 0x20. It should type 0x82 followed by 0x31 and expect one beep for the lost half and the digit's cells. Finally, it should type 0x82, switch to a six-key layout, complete a chord and expect exactly that cell. Whether the automaton reads hiragana as readily as katakana still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Turns key chords and typed bytes into braille on the braille layer. The input type setting, read
  * anew at each event, picks the route: six-key layouts gather a chord between key-down and key-up
- * and pass the finished cell to the base editor, while the kana type sends bytes through the
- * reading automaton into the caret's text node. That second route does the whole editing frame
- * itself, from undo and source mark to translation, layout and repaint.
+ * and pass the finished cell to the base editor, while the kana type gathers the one or two bytes
+ * of a Shift_JIS character and sends it whole through the reading automaton into the caret's text
+ * node. That second route does the whole editing frame itself, from undo and source mark to
+ * translation, layout and repaint. A first byte waiting for its second belongs to the very next
+ * byte typed; any other input in between drops it.
  */
 #include "editor/engine/editing/Editor.h"
 
@@ -23,6 +25,25 @@
 // The input type that types kana, letters, digits and symbols; every other
 // one is a six-key layout (15 one without keys).
 const int kKanaInput = 14;
+
+// A full-width character is two Shift_JIS bytes and is typed one byte at a
+// time. This is the range of its first byte; the half-width katakana, 0xA1
+// to 0xDF, lie between the two halves of the range and open nothing.
+bool opensPair(unsigned char b) {
+    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// The range of the second byte. Standing alone, such a byte may be an ASCII
+// letter or a half-width katakana, so this is asked only while a first byte
+// waits.
+bool closesPair(unsigned char b) {
+    return b >= 0x40 && b <= 0xFC && b != 0x7F;
+}
+
+// The full-width blank, which an input method types for the space bar.
+bool isWideBlank(unsigned char first, unsigned char second) {
+    return first == 0x81 && second == 0x40;
+}
 
 } // namespace
 
@@ -50,15 +71,36 @@
     // The dots are read before clear() empties the chord for the next one.
     const char cell = dotsToNabcc(sixKey.chordDots);
     sixKey.clear();
+    // A first byte left over from the kana type must not pair with the cell: the base version
+    // looks at the same member.
+    pendingLeadByte = 0;
     // The base version is called by name because this class's own inputChar swallows printable
     // bytes under a six-key layout, and the cell would be lost.
     return Editor::inputChar(static_cast<unsigned char>(cell));
 }
 
 bool BrailleEditor::inputChar(unsigned char c) {
+    // A waiting first byte is taken here whatever c turns out to be: it pairs with this very byte
+    // or with none.
+    const unsigned char first = pendingLeadByte;
+    pendingLeadByte = 0;
     if (owner_->isReadOnly())
         return false;
     const unsigned char byte = static_cast<unsigned char>(c);
+    const bool kana = owner_->settings().tenjiInputType == kKanaInput;
+    if (first && kana) {
+        if (closesPair(byte)) {
+            // The full-width blank is the blank cell, as 0x20 is.
+            if (isWideBlank(first, byte))
+                return Editor::inputChar(0x20);
+            const char pair[2] = {static_cast<char>(first), static_cast<char>(byte)};
+            inputBraille(pair, 2);
+            return true;
+        }
+        // Half a character cannot be typed. It is refused with a beep, and the byte that came
+        // instead of its second half is still read for itself below.
+        errorBeep();
+    }
     if (byte < 0x21) {
         // Backspace, Enter and the blank cell work whatever the input type.
         if (byte == 8 || byte == 13 || byte == 0x20)
@@ -66,16 +108,22 @@
         // Other control bytes are reported as handled but type nothing.
         return true;
     }
-    if (owner_->settings().tenjiInputType != kKanaInput)
+    if (!kana)
         return true; // six-key layouts type through the keys only
+    if (opensPair(byte)) {
+        // Nothing is typed, and no selection deleted, before the character is complete.
+        pendingLeadByte = byte;
+        return true;
+    }
     // Half-width katakana are single bytes in this range and are widened first, so the automaton
-    // gets the full-width form: 0xB1 becomes 0x83 0x41.
+    // gets the same full-width form that a typed pair has: 0xB1 becomes 0x83 0x41.
     if (byte >= 0xA1 && byte <= 0xDF) {
         const char half[2] = {static_cast<char>(byte), 0};
         KBL::Buffer full(4);
         unsigned n = halfKanaToKatakana(half, &full);
         inputBraille(reinterpret_cast<const char*>(full.block), n);
     } else {
+        // Letters, digits and symbols of one byte go in as they are.
         const char one = static_cast<char>(byte);
         inputBraille(&one, 1);
     }
@@ -91,6 +139,9 @@
 }
 
 void BrailleEditor::inputBraille(const char* bytes, unsigned length) {
+    // Text put in directly may come between the two bytes of a typed character; the first byte
+    // must not wait beyond it.
+    pendingLeadByte = 0;
     if (!isSelectionEditable(true)) {
         errorBeep();
         return;
@@ -116,8 +167,8 @@
     unsigned offset = first.bp->offset;
     offset = readAsKana(ruleOf(para), text, offset, bytes, length);
     node->setNodeValue(text);
-    // The caret is rebuilt from the returned offset, as one typed byte can add several cells or
-    // none.
+    // The caret is rebuilt from the returned offset, as one typed character can add several cells
+    // or none, whatever its length in bytes.
     KBL::BufferPointer at(node, offset);
     Mp caret(kind, &at, para, first.page_num, first.page_line_num);
     m.setCaret(layer(), caret);
